The load run opens the players' connections and lets the players join at once, while those connections may still be being made. The join-to-game-id times of the earliest players can therefore include connection set-up, which skews the pairing figures, above all in small runs.

The first join should wait until each player connection has answered the server. The run should print how long that took, on a line of its own before the pairing figures. If a connection gives no answer in about 15 seconds, the run should fail and say which one.

PairAndPlay fills the connections vector by calling Connect once per connection, hands it to WaitingPlayers, takes joinStart and calls Join in the next statements. A NatsTreeDatabase only starts connecting when it is constructed, so Connect gives back a handle whose connection may not be up yet. Nothing between the loop and Join waits for it. The pairing times run from the start of each join to the listener hearing the game id, so whatever is left of the connection set-up lands in the times of the players who join first.

The size of the effect depends on the run. With 1000 players, 8 connections and the 2-second kJoinWindow, a player joins about every 2 ms, and the first eight use the eight connections in turn. If a connection needs, say, 40 ms to come up, about twenty players join before that, and their times carry part of the 40 ms. That is enough to move the p99 and the maximum. In a run of 16 players on 8 connections, the first eight are half of the sample, so even the median can shift.

The fix is to make every connection prove itself before joinStart. One completed read is a good proof, because it needs the connection, the sign-in and the bucket all working. ReadOnce already turns a read into a blocking call and returns an empty optional on failure. I read kQueueNode, which the player role may read. Nobody has joined yet, so the node is probably absent, but an absent node reads as null, which is still a value and counts as an answer.

A fixed sleep after the loop would be shorter, but it would be too long on a fast machine and too short on a loaded one. Opening and checking the connections one at a time would also work, but then their set-up times would add up. I keep the loop that opens them all and read from them afterwards, so that they connect side by side while the first read is waiting. The total is then close to the slowest connection's time plus a few short reads.

A first read can fail as unavailable when the server is slow, and one such failure should not end the run. AnsweringConnections therefore tries again after kConnectRetry, half a second, until the bound has no room for another pause. Each connection whose turn comes gets at least one read, even if an earlier one has used up the time before answering. A read already under way is not interrupted, so giving up can come a little after 15 seconds, which is why the bound is approximate.

The bound is a constant of its own, kConnectBound, next to kWatchBound and with the same value. Using the run's deadline instead would let one dead connection hold the run for the whole time limit, 300 seconds by default. The overall deadline is not moved, so the time spent here still comes out of it, and a very short limit probably still fails at the pairing wait as it does today.

The failure text benefits as well. Suppose the fourth of 8 connections never answers. Under the present lines the players join anyway, those on that connection cannot be paired, and the run probably ends at the time limit with a count of paired players that does not point to the cause. With the new lines AnsweringConnections returns 3, and the run fails with "connection 4 of 8 did not answer a read within 15 s". When all 8 answer, it returns 8, the connections line is printed and joinStart is taken after that.

The one visible difference in a passing run is that extra line on standard output, so a script that reads the output by line position would notice it. A test should pin down that a small run still returns 0 and that the connections line comes before the pairing line. The failing path needs a server that accepts no reads, which is harder to arrange in one process, so the returned count is the part to review with care.

@@ -4,7 +4,9 @@
  * RunLoadRun owns the folder and the server and fixes one deadline, which the waits for pairing
  * and for the games share. PairAndPlay and PlayGames go stage by stage, and the first failed stage
  * ends the run with code 1. The lifetimes are nested on purpose: what uses the matchmaker or the
- * server is declared after it and so is destroyed before it.
+ * server is declared after it and so is destroyed before it. No time is taken before what it
+ * depends on is up: the matchmaker watches and the players' connections answer before the first
+ * join, and the games' listeners have started before the first move.
  */
 #include "load/load_run.h"
 
@@ -37,6 +39,10 @@
 // The players join within this long, evenly.
 constexpr auto kJoinWindow = std::chrono::seconds(2);
 constexpr auto kWatchBound = std::chrono::seconds(15);
+// For all the players' connections together to answer, and the pause before a failed read is
+// tried again.
+constexpr auto kConnectBound = std::chrono::seconds(15);
+constexpr auto kConnectRetry = std::chrono::milliseconds(500);
 constexpr auto kTick = std::chrono::seconds(1);
 
 // A fresh folder for the server's state; kept, and named, when the run failed.
@@ -127,6 +133,24 @@
     return read->get_future().get();
 }
 
+// Waits until each connection has answered a read, which takes the connection, the sign-in and
+// the bucket. Returns how many answered, in order, before the first that gave no answer by the
+// deadline; all of them when every one did. Each is read at least once, and a read under way at
+// the deadline is waited for.
+std::size_t AnsweringConnections(const std::vector<engine::Database>& connections,
+                                 SteadyClock::time_point deadline) {
+    std::size_t answering = 0;
+    for (const engine::Database& connection : connections) {
+        // Only a failed read is empty: the queue node, still absent, reads as null.
+        while (!ReadOnce(connection, kQueueNode)) {
+            if (SteadyClock::now() + kConnectRetry >= deadline) return answering;
+            std::this_thread::sleep_for(kConnectRetry);
+        }
+        ++answering;
+    }
+    return answering;
+}
+
 double Seconds(SteadyClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -209,10 +233,21 @@
     // the matchmaker is destroyed.
     const Ticker ticker(matchmaker);
 
+    const auto connectStart = SteadyClock::now();
     std::vector<engine::Database> connections;
     for (int i = 0; i < options.connections; ++i) {
         connections.push_back(Connect(server, engine::NatsRole::player));
     }
+    // Connect only starts connecting. The wait comes after all are opened, so that they connect
+    // side by side, and before the first join, so that it is not part of the pairing times.
+    const std::size_t answering = AnsweringConnections(connections, connectStart + kConnectBound);
+    if (answering != connections.size()) {
+        return Fail("connection " + std::to_string(answering + 1) + " of " +
+                    std::to_string(connections.size()) + " did not answer a read within " +
+                    std::to_string(kConnectBound.count()) + " s");
+    }
+    std::printf("connections: %zu opened and answering after %.2f s, before the first join\n",
+                connections.size(), Seconds(SteadyClock::now() - connectStart));
     WaitingPlayers players(connections, options.players);
     const auto joinStart = SteadyClock::now();
     players.Join(kJoinWindow);
